Photo buttons on the entry screen give no sign that a press has landed. A button under a finger looks the same as one at rest, whether it shows a photo, the no-photo sign or the loading spinner, and its corner remove button does not react either. Pressing should show at once: a photo shifts visibly in brightness, dark photos included, an empty or loading button gets a light fill, and the remove glyph fades. The look at rest stays as it is, and the no-photo sign must stay visible during a press.

The photo button sets its picture with `setBackgroundImage` and gives no state, so the picture belongs to the normal state only. The toolkit's `Button` shows the normal value for any state that has no value of its own. A highlighted photo button therefore draws exactly what it draws at rest. The user taps a thumbnail and gets no confirmation until the tap handler does something.

The same holds for the two other looks. Without a decoded picture `layoutPhotoImage` sets a null background image, so there is nothing to vary by state, and the remove button has one white title colour for every state. The toolkit already offers per-state values for background images and title colours. What is missing is a value for `ui::ControlState::Highlighted` in each of these cases.

For the photo I want a second picture, registered for the highlighted state next to the normal one. Drawing a translucent layer over the photo at draw time would avoid the second picture, but it means overriding another virtual method, and that changes the class declaration. A dimming subview switched by touch events is possible too, but it has to be switched off again on every way a touch can end. Per-state images leave that to the control, which already knows its own state.

The pressed picture has to be made from the `Bitmap` and not from the finished `ui::Image`. `Bitmap` gives its pixels as a vector, while `ui::Image` only answers single colours through `colorAt`. So I alter the pixels of the reduced picture, at most 640 on the longer side, and then send both versions through the same scaling and cropping. Working on the full decoded photo would cost far more and show nothing extra.

Darkening alone is not enough. A photo taken at night is nearly black, and moving it further towards black changes almost nothing on screen. I therefore measure the mean brightness first, with the usual luma weights, and move a photo whose mean is below 60 towards white instead. Every other photo moves towards black. The shift is 30 percent of the distance to the target in both directions.

Take a plain grey photo with every channel at 200. At present a press shows 200, the same as at rest. With the new code the mean is 200, the target is 0, and each channel becomes 200 minus 60, which is 140. A plain photo at 20 also shows 20 under a press today. Its mean is below 60, so the target is 255, and each channel becomes 20 plus 70, which is 90. In both cases the normal picture keeps its pixels.

Alpha stays untouched, so a PNG with transparent parts keeps its outline when pressed. Transparent pixels do count in the mean, which can tip the direction for a mostly transparent picture. The shift is still applied to its visible pixels, so I do not think weighting by alpha is worth the extra arithmetic.

Both pictures must have the same geometry, or the photo would seem to jump under the finger. I move the step that makes an image and crops it into one helper and call it twice with the same size. A 100 by 80 button asks for a 75 by 60 crop for both versions. A button without a size gets the reduced picture uncropped for both, as the normal one does today. The normal image keeps the name "photo", and the pressed one gets its own name, so that a dump can tell them apart.

An empty button needs something to show under a press as well, and a background image for the highlighted state alone does that. A one-point solid image in a thin `AppTheme::textLight()` is enough, because a background image is probably stretched to the bounds, as the smaller photo crop must already be. I set it in `initViews`, so a button that is still waiting for its first download reacts too. I set it again in the branch of `layoutPhotoImage` that has no picture, because otherwise the pressed version of an earlier photo would reappear on an empty button.

That fill has a consequence in `layoutNoPhoto`, which asks `currentBackgroundImage()`. This call answers for the present state, so on a pressed empty button it would return the fill. A layout pass during the press, or a failed download that ends while the finger is down, would then hide the no-photo sign. The question there is whether a photo is set, and that is a matter of the normal state. Asking `backgroundImage(ui::ControlState::Normal)` gives the right answer whether or not the button is pressed, and at rest it gives the same answer as before.

I considered refreshing the fill on every layout pass, which would follow a change of theme at once. `setBackgroundImage` may well mark the view for layout, however, and the toolkit warns that a view which changes itself at every pass never settles. So the fill takes its colour when `initViews` or `layoutPhotoImage` runs. After a switch between light and dark, the fill can keep the earlier shade until the photo is laid out again, which is acceptable for a thin tint seen only during a press.

For the remove button a fainter title is sufficient: white at half alpha for the highlighted state, set beside the existing white title colour in `layoutSubviews`. Its translucent black background stays, since a background colour has no per-state value. The glyph fades while pressed and returns to full white on release.

The cost is one more image per button that shows a photo, at three quarters of the button's size in each direction, plus two passes over the reduced pixels when the photo is laid out. That is small next to decoding and resizing the photo, which already happen. Nothing is computed at the moment of the press itself, so the feedback should not lag. Callers of `layoutPhotoImage` and `loadPhotoImage` have nothing to change.

Tests should pin the rules that are easy to break. With a plain photo at 200, `backgroundImage` for the highlighted state should have darker pixels than for the normal state, and with a plain photo at 20 lighter ones, with equal sizes in both cases. An empty button should return null for the normal state and still answer true from `showsNoPhoto` after `setHighlighted(true)` and a layout pass. A button whose photo is cleared and laid out again should no longer hold the old pressed picture.

@@ -2,7 +2,8 @@
  * Keeps a photo button's picture, spinner and no-photo sign in step with the photo record it
  * holds. loadPhotoImage decodes the file from disk, or asks the cloud service for it and reads the
  * disk again once the answer comes; both ways end in layoutPhotoImage, which sets the background
- * image. The sign has no flag of its own: layoutNoPhoto works it out from the background image and
+ * image and the one shown while the button is pressed. The sign has no flag of its own:
+ * layoutNoPhoto works it out from the background image of the normal state and
  * the spinner. initViews must run before the first layout or load, because the inner views are
  * null until then.
  */
@@ -30,6 +31,12 @@
 constexpr int kThumbnailSide = 640;
 // Stored photos are at most 2048 KiB; anything far larger is not ours.
 constexpr std::uintmax_t kMaxPhotoFileBytes = 32u << 20;
+// How far the pixels of a pressed photo move towards black, or towards white for a dark photo.
+constexpr int kPressedShiftPercent = 30;
+// A photo with a mean brightness (0 to 255) below this counts as dark.
+constexpr int kDarkPhotoBrightness = 60;
+constexpr double kPressedFillAlpha = 0.2;
+constexpr double kPressedGlyphAlpha = 0.5;
 
 std::optional<std::filesystem::path> fileIn(const std::optional<std::filesystem::path>& folder,
                                             const std::string& name) {
@@ -39,6 +46,48 @@
     return *folder / name;
 }
 
+// The mean brightness of RGBA pixels, from 0 (black) to 255 (white). Alpha is not weighed.
+int meanBrightness(const std::vector<std::uint8_t>& rgba) {
+    const std::uint64_t count = rgba.size() / 4;
+    if (count == 0) return 0;
+    std::uint64_t sum = 0;
+    // The usual luma weights, in thousandths.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        sum += 299u * rgba[i] + 587u * rgba[i + 1] + 114u * rgba[i + 2];
+    return static_cast<int>(sum / (count * 1000));
+}
+
+// The pixels of a photo under a finger. A dark photo gets lighter, since darkening it further
+// would hardly show; any other gets darker. Alpha stays, so the outline does not change.
+std::vector<std::uint8_t> pressedPixels(const std::vector<std::uint8_t>& rgba) {
+    const int target = meanBrightness(rgba) < kDarkPhotoBrightness ? 255 : 0;
+    std::vector<std::uint8_t> pressed = rgba;
+    for (std::size_t i = 0; i + 3 < pressed.size(); i += 4) {
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int value = pressed[c];
+            pressed[c] = static_cast<std::uint8_t>(value + (target - value) * kPressedShiftPercent / 100);
+        }
+    }
+    return pressed;
+}
+
+// The image of the pixels for a button of the size. The normal and the pressed picture both come
+// from here, so that the photo does not move under the finger.
+std::shared_ptr<ui::Image> buttonImage(int width, int height, const std::vector<std::uint8_t>& rgba,
+                                       const ui::Size& size, const std::string& name) {
+    auto image = ui::Image::fromRGBA(width, height, rgba, name);
+    // A button without a size yet has nothing to crop to and gets the reduced picture as it is; a
+    // 100 by 80 button gets a 75 by 60 crop.
+    if (size.width > 0 && size.height > 0)
+        image = UIImageEasy::imageByScalingAndCroppingForSize(image, {size.width * 0.75, size.height * 0.75});
+    return image;
+}
+
+// What a button without a photo shows behind its sign or spinner while pressed.
+std::shared_ptr<ui::Image> emptyPressedFill() {
+    return ui::Image::solid({1, 1}, AppTheme::textLight().withAlpha(kPressedFillAlpha), "pressed");
+}
+
 }  // namespace
 
 PhotoViewButton::PhotoViewButton() : ui::Button(ui::ButtonType::Custom) {}
@@ -47,6 +96,8 @@
 // the button. A second call would add another tap action and another set of views.
 void PhotoViewButton::initViews() {
     setClipsToBounds(true);
+    // Set from the start, so that a button still waiting for its first photo reacts to a press.
+    setBackgroundImage(emptyPressedFill(), ui::ControlState::Highlighted);
     auto self = std::static_pointer_cast<PhotoViewButton>(shared_from_this());
     std::weak_ptr<PhotoViewButton> weak = self;
     addAction(
@@ -171,17 +222,18 @@
 void PhotoViewButton::layoutPhotoImage() {
     if (!addPhoto || !addPhoto->thumNailImage || addPhoto->thumNailImage->empty()) {
         setBackgroundImage(nullptr);
+        // Takes the place of the pressed picture of a photo shown before.
+        setBackgroundImage(emptyPressedFill(), ui::ControlState::Highlighted);
         setNeedsLayout();
         return;
     }
     const ui::Size size = bounds().size;
     const Bitmap small = addPhoto->thumNailImage->resizedImageByWidth2(kThumbnailSide);
-    auto image = ui::Image::fromRGBA(small.width(), small.height(), small.pixels(), "photo");
-    // A button without a size yet has nothing to crop to and gets the reduced picture as it is; a
-    // 100 by 80 button gets a 75 by 60 crop.
-    if (size.width > 0 && size.height > 0)
-        image = UIImageEasy::imageByScalingAndCroppingForSize(image, {size.width * 0.75, size.height * 0.75});
-    setBackgroundImage(image);
+    setBackgroundImage(buttonImage(small.width(), small.height(), small.pixels(), size, "photo"));
+    // Made now and not at the press, so that the press shows without delay.
+    setBackgroundImage(
+        buttonImage(small.width(), small.height(), pressedPixels(small.pixels()), size, "photo_pressed"),
+        ui::ControlState::Highlighted);
     setNeedsLayout();
 }
 
@@ -200,7 +252,9 @@
 }
 
 void PhotoViewButton::layoutNoPhoto() {
-    if (currentBackgroundImage() || spinner_->isAnimating())
+    // Asks for the normal state, because a pressed button has a background image even without a
+    // photo.
+    if (backgroundImage(ui::ControlState::Normal) || spinner_->isAnimating())
         hideNoPhoto();
     else
         showNoPhoto();
@@ -233,6 +287,7 @@
     btnRemove->setFrame({w - 25, 0, 25, 25});
     btnRemove->setBackgroundColor(AppTheme::black().withAlpha(0.3));
     btnRemove->setTitleColor(AppTheme::white());
+    btnRemove->setTitleColor(AppTheme::white().withAlpha(kPressedGlyphAlpha), ui::ControlState::Highlighted);
     lblNoPhoto_->setFrame({w / 2 - 15, h / 2 - 15, 30, 30});
     lblNoPhoto_->setTextColor(AppTheme::textLight());
     lblNoPhotoSlash_->setTextColor(AppTheme::textLight());
